The shared TEMP tests check how a run ends, but not whether the TEMP it leaves behind still serves the next one. A run that kept its lock, or tripped over leftover temp files, would pass today and then stall or break the following build step. Please cover a further run in the same TEMP after eight simultaneous runs, after a run that waited for the lock, after an interrupted run, and after an unusable lock file has been cleared away. It should succeed without waiting and write its own program. A lock that is still held should fail the test rather than hang it.

The checks in these tests stop at the end of the runs under test. The simultaneous runs finish with `EXPECT_GT(waited, 0)`, which proves that they met. The waiting test finishes by checking that `tailpack.lock` still exists. The interrupted test finishes with an empty `program.out` and no `OUT#fc0801`. None of these says whether the lock is free, because a lock file that exists looks the same whether or not a process holds it.

That gap matters because of how the lock works. `platform.h` says that on POSIX the lock lasts while any process holds the open file, including the cruncher and whatever it starts. A surviving process can therefore keep later runs waiting even though tailpack itself has exited with the right status. The user meets that failure in the next build step, so the most direct test is to make that next run.

I put the check into one function, `expect_next_run_goes_ahead`, which takes the scratch directory and the TEMP to use. The four situations differ in how they leave TEMP, but the expectation afterwards is the same. Writing it out four times would invite small differences between the copies. A separate test would have to rebuild the eight threads or the signal handling merely to reach the same state, so calling the function at the end of the existing tests is cheaper.

The function could simply start tailpack and look for `kWaiting` in its output. If the lock were still held, however, that run would wait for it, and the test would hang instead of failing. So the function first calls `platform::try_lock`, which does not wait, and asserts `LockResult::Locked`. It then releases the lock before it starts the run. A held lock gives `Busy` and a plain failure. The `kWaiting` count of 0 stays useful as a check on what tailpack itself prints.

The further run needs names and bytes of its own. Some of these tests have already written `OUT#fc0801`, so reusing that name could let an old file pass for a new one. I use the source `NEXT#060800` and the base name `next`, which gives `NEXT#fc0801`. The image is 600 bytes from `image_of_run` with run number 100, which the eight runs do not use. The result is compared whole with `standin::converted_program` for load and entry 0800, so a program built from leftover temp files cannot match.

Take the case where signal 2 ends a run with status 130. The present lines accept that status, an empty `err`, no "Got " in the output and an empty `program.out`, and then they stop. If some process still held the lock, those lines alone would not notice. With the new lines, `try_lock` returns `Busy` and the assertion fails. When the lock is free, the next run has to replace the empty `program.out`, exit with 0 and write the expected `NEXT#fc0801`. I also check there that `tailpack.lock` exists before the function runs, because `try_lock` would create a missing one and hide its absence.

The unusable lock file needs one more step. The present lines end with the run on `MISSING#060800`, which gives status 2 while the obstacle still stands. I remove whatever is at `lock` and then make the further run. `fs::remove` handles an empty folder and a FIFO, and for a symbolic link it removes the link and not its target. The refused runs leave `program.inp` and `program.out` alone, so the successful run should take them as ordinary leftovers. I therefore check that neither still equals `stale` afterwards.

The function has to run after each test's own assertions, since it overwrites the temp files that some of them inspect. In the interrupted test that means after the check on `program.out`. In the waiting test it follows the check on the lock file. `SCOPED_TRACE` marks a failure as belonging to the further run, which would otherwise be hard to tell from the run under test. The existing assertions stay as they are, and tailpack itself does not need to change, as the documented lock behaviour already promises this outcome.

@@ -33,6 +33,26 @@
         ++count;
     }
     return count;
+}
+
+// Once the runs of a test have ended, the lock on `temp` is free, and
+// another run goes straight ahead, over the temp files that they left.
+void expect_next_run_goes_ahead(const Scratch& scratch, const fs::path& temp)
+{
+    SCOPED_TRACE("the next run in the same TEMP");
+    // Tried here first: a run that met a lock still held would wait for it,
+    // and the test with it.
+    platform::File lock;
+    ASSERT_EQ(platform::try_lock(in_temp(temp, "tailpack.lock"), lock), platform::LockResult::Locked);
+    platform::release_lock(lock);
+
+    const Bytes image = image_of_run(100, 600);  // no other run's
+    write_file(scratch / "NEXT#060800", image);
+    const Outcome outcome = run_tailpack({"NEXT#060800", "next"}, temp_at(temp), scratch.dir());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(count_of(outcome.out, kWaiting), 0u) << outcome.out;
+    EXPECT_EQ(read_file(scratch / "NEXT#fc0801"), standin::converted_program(0x0800, 0x0800, image));
 }
 
 TEST(SharedTemp, EightRunsAtOnceEachWriteTheirOwnProgram)
@@ -79,6 +99,7 @@
         EXPECT_EQ(Bytes(program->begin() + standin::kStubLength, program->end()), image_of_run(run, kSize));
     }
     EXPECT_GT(waited, 0);  // they did meet
+    expect_next_run_goes_ahead(scratch, temp);
 }
 
 TEST(SharedTemp, ARunWaitsForTheLockBeforeItTouchesTheTempFilesAndSaysSoOnce)
@@ -114,6 +135,8 @@
     EXPECT_EQ(outcome.out.substr(0, head.size()), head);
     EXPECT_EQ(count_of(outcome.out, kWaiting), 1u);
     EXPECT_TRUE(fs::exists(temp / "tailpack.lock"));  // left in place
+    // The run that waited lets the lock go in its turn.
+    expect_next_run_goes_ahead(scratch, temp);
 }
 
 TEST(SharedTemp, ALockFileThatCannotBeUsedEndsTheRunWhereTheInputFileWouldBeMade)
@@ -160,6 +183,12 @@
         EXPECT_EQ(r.run({"A", "out"}).status, 1);
         EXPECT_EQ(r.run({"A#0608G0", "out"}).status, 3);
         EXPECT_EQ(r.run({"MISSING#060800", "out"}).status, 2);
+        // Once the name is clear, a run can lock TEMP again, and the files
+        // that stayed are stale ones like any others.
+        fs::remove(lock);
+        expect_next_run_goes_ahead(r.scratch, r.temp);
+        EXPECT_NE(read_file(r.temp / "program.inp"), stale);
+        EXPECT_NE(read_file(r.temp / "program.out"), stale);
     }
 }
 
@@ -198,6 +227,10 @@
         EXPECT_EQ(outcome.out.find("Got "), std::string::npos);
         EXPECT_EQ(read_file(scratch / "program.out"), Bytes{});  // as the cruncher left it
         EXPECT_FALSE(fs::exists(scratch / "OUT#fc0801"));
+        // The lock file stays, but neither the run nor its cruncher holds it
+        // any more, and the empty program.out is in nobody's way.
+        EXPECT_TRUE(fs::exists(scratch / "tailpack.lock"));
+        expect_next_run_goes_ahead(scratch, scratch.dir());
     }
 }
 
